The failure tests for Save_JPEG and Save_CBF should also cover a full disc when the target file already exists. Both writers promise that a failed write leaves the old file, and losing a good picture or image that way would hurt users most.

The checks at the end of the failure test save to /dev/full. They establish that Save_CBF is refused with kStatusFileOpen and that the device is still a character device afterwards. That is a refusal to open the target, so it says nothing about a write that starts and then runs out of room over a file the user already has. The headers of FOutputJPEG and FOutputCBF both state that the file is replaced only after a complete write, and that promise deserves a direct check.

I want one fixture helper, ExpectFailedSaveKeepsFile, that takes the command name and the file, because the expectation is identical for both formats. It saves once normally, reads the bytes back, repeats the save under FileSizeLimit, and compares. Using /dev/full again would not work, since a device is refused as a target. FileSizeLimit makes a regular file's write fail instead. The helper first asserts that the good file is larger than the limit of 64 bytes, so the limit really is too small for a second copy. It also lifts the limit before reading the file again.

Take a 20 x 10 image saved to kept.jpg. If the writer opened the target directly and truncated it, the second save would fail and leave at most 64 bytes. The /dev/full checks would not notice, because no regular file is involved there. With the new case, the second Run still returns false as expected, but the comparison with the earlier bytes fails. If the writer keeps its promise, both expectations hold, and the same applies to kept.cbf.

The order of the two calls matters. A failed Save_CBF can leave a bad status behind, as the /dev/full check shows with kStatusFileOpen, so the CBF call comes last and no command follows it. The intensity range is fixed at 0 to 1000, so the picture does not depend on an earlier draw. I compare with a plain equality inside EXPECT_TRUE, so that a failure does not print binary file contents, and the message names the command instead.

@@ -78,6 +78,20 @@
     return false;
   }
 
+  // Saves the main store to `file`, then once more on a full disc: the second save fails and
+  // the file of the first stays byte for byte.
+  void ExpectFailedSaveKeepsFile(const std::string& command, const std::string& file) {
+    const std::size_t room = 64;
+    ASSERT_TRUE(Run(command, file));
+    const std::string before = ReadFile(file);
+    ASSERT_GT(before.size(), room);
+    {
+      FileSizeLimit full(room);
+      EXPECT_FALSE(Run(command, file));
+    }
+    EXPECT_TRUE(ReadFile(file) == before) << command << " changed the old file";
+  }
+
   // Mean absolute difference per channel between the picture and the canvas at (x0, y0).
   static double MeanDifference(const QImage& picture, const PCanvas* canvas, int x0, int y0) {
     double sum = 0.0;
@@ -216,6 +230,14 @@
   }
 }
 
+TEST_F(SaveImageCommands, FailedSavesLeaveTheOldFileAsItWas) {
+  Main(20, 10);
+  GSetIntensityScaling(kRangeFixed, 0.0f, 1000.0f, status);
+  ExpectFailedSaveKeepsFile("Save_JPEG", dir.File("kept.jpg"));
+  // Last, as a failed Save_CBF may leave its status behind.
+  ExpectFailedSaveKeepsFile("Save_CBF", dir.File("kept.cbf"));
+}
+
 TEST_F(SaveImageCommands, CBFFilesOpenByNameAndThroughTheDialogAndBrokenOnesKeepTheImage) {
   DataSet& d = Main(30, 20);
   d.data[IIndex(d, 4, 4)] = -1.0f;
